The board-side magnetometer fit has two public interfaces, the C++ `MagCollector` and the C functions meant for firmware, but these tests exercise only the C++ one. A wrong return value, status code or copied field on the C side would go unnoticed here.

Run the existing collections through both interfaces and check that they agree on which readings are taken, the reading count, the fit's status and coverage, and a successful fit's result. Also check that the C side writes and applies the same calibration, and that a collector started over behaves like a new one.

The tests build every collection with `quarvel::MagCollector`, and `collect` takes a reference to that class. So the distortions, the still sensor, the given field strength and the gauss readings are all judged through the C++ interface alone. The header also declares a C interface: `QuarvelMagCollectorInit`, `QuarvelMagCollectorAdd`, `QuarvelMagCollectorCoverage`, `QuarvelMagCollectorFit` and `QuarvelMagFitWrite`. Board firmware written in C depends on those functions, and nothing in this file calls them.

The two interfaces are close relatives, since the C++ class holds a `QuarvelMagCollector` as its state. One probably forwards to the other, so I do not expect the arithmetic to differ. What can go wrong is the translation between them: an enum value that no longer matches, an `int` returned where a `bool` was meant, or a field copied to the wrong place. Such a slip leaves the C++ results right and the C results wrong, which is exactly what the present tests cannot notice.

I could write a second, smaller group of tests for the C functions. That would repeat the simulated distortions and tolerances, and it would cover fewer situations than the table does. Instead I want each existing collection to feed both interfaces, so that the sphere, hemisphere, one-axis and outlier cases all serve as comparisons at no extra cost in test data. Any case later put in the table is compared as well.

For that I add a small class, `BothCollectors`, with the member functions the tests already use: `add`, `count` and `fit`. Each one asks both sides, checks that they agree, and returns the C++ answer. The existing expectations therefore keep their meaning and their tolerances, and the tests only change the type they declare. A template parameter on `collect` would also let the C side in, but each test would then need two collectors and its own comparison code.

The comparisons are exact, not within a tolerance. Both sides receive the same floats in the same order, and the header says the arithmetic is pinned, so any difference in an offset or a scale is a real disagreement. The accuracy against the known distortion is a separate question, and the existing `EXPECT_NEAR` checks keep answering it.

Kinds and statuses need more care than a cast. If the test cast `MagFitKind` to `int`, it would only assume that the two enumerations share their numbering. `kindCode` and `statusCode` map by name instead, for example `MagFitStatus::undetermined` to `QUARVEL_MAG_FIT_UNDETERMINED`. If somebody reorders one enumeration and the library converts by value, the comparison fails, as it should.

The still sensor makes a good first example. The reading (20, -5, -40) arrives 1000 times. Under the present lines the C++ collector takes it once, `count()` is 1 and the fit's status is `tooFew`, and that is all the test learns from it. With the new type, `QuarvelMagCollectorAdd` must return 1 for the first of these readings and 0 for the following 999, and the C state's `count` must be 1 too. The zero, NaN, infinite and overflowing readings at the end of that test must likewise give 0 from the C function.

A refused fit deserves a narrower comparison. The header gives meaning to the status and the coverage in that case, and the table already checks both for the one-axis motion. It does not promise anything useful about offsets or scales that were never determined. So `fit` compares the status and the coverage first, returns early when the status is not `ok`, and compares the remaining fields for successful fits alone. The coverage accessors of the two sides are also compared with each other before that early return.

The C state has no constructor, and this matters to its users. A firmware author declares a `QuarvelMagCollector`, perhaps on the stack, and calls `QuarvelMagCollectorInit` on whatever bytes happen to be there. A test that starts from zeroed memory could pass by luck. The constructor of `BothCollectors` therefore fills the state with 0xff bytes before the init call, so a field that init forgets, and that the collector later reads, has a good chance of showing up as a disagreement.

Starting over is the same concern from another side: `reset()` in C++, and a second init call in C. The new `StartsOver` test collects 3000 soft-iron readings, resets, and expects a count of 0, a coverage of 0 and the status `tooFew`. It then collects the hard-iron readings with seed 7, gives the same readings to a new collector, and expects equal counts, offsets and strengths. The settings of that second collection are those of the `offsetOnly` case, which the table already expects to succeed, so asking for `S::ok` here adds no new assumption about accuracy.

The write step needs its own C check, because `writeTo` and `QuarvelMagFitWrite` fill different structs. In the given-strength test I take the C fit for 48 uT, write it into an initialised `QuarvelCalibration`, and compare the magnetometer offset and all nine matrix entries with the C++ calibration. Before writing I set `gyroBias[1]` to 0.25, since the header promises that the other fields are kept.

The second example follows that calibration through. The raw reading has x = 12 + 50 / 1.15, about 55.48, and its y and z equal the offsets -30 and 41.5. The present lines show that the C++ path brings it back to about (48, 0, 0), within 0.5. The new lines pass the same reading to `QuarvelApplyCalibration` and expect exactly the components that the C++ path produced. The gyroscope's 0.25 on y must come back as 0, which shows that the preserved bias is still applied.

One drawback is that a disagreement in `add` can repeat for many readings, because once the two states diverge they probably stay apart. I accept that: the first failure message carries the three components of the reading where the sides parted, and that is the useful one. Counting the disagreements and reporting a total would hide that reading.

The comment at the top should say that the collections run through both interfaces, since a reader would otherwise wonder why the tests declare an unfamiliar type. No expectation in the existing tests is loosened or dropped. The library itself needs no change, because the new checks rely on what its headers already promise.

@@ -1,5 +1,6 @@
 // The board-side magnetometer fit on simulated distortions with known offset and scale: full
-// sphere, offset only, hemisphere, one axis, too few readings, noise levels.
+// sphere, offset only, hemisphere, one axis, too few readings, noise levels. Each collection
+// runs through the C++ class and the C functions, which must agree.
 #include "QuarvelAHRSMagFit.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,92 @@
     float scale[3]; // calibrated = scale * (raw - offset)
 };
 
+// The C constants of a kind and of a status, by name rather than by value.
+int kindCode(quarvel::MagFitKind kind) {
+    switch (kind) {
+    case quarvel::MagFitKind::automatic: return QUARVEL_MAG_FIT_AUTO;
+    case quarvel::MagFitKind::offset: return QUARVEL_MAG_FIT_OFFSET;
+    case quarvel::MagFitKind::diagonal: return QUARVEL_MAG_FIT_DIAGONAL;
+    }
+    return -1;
+}
+
+int statusCode(quarvel::MagFitStatus status) {
+    switch (status) {
+    case quarvel::MagFitStatus::ok: return QUARVEL_MAG_FIT_OK;
+    case quarvel::MagFitStatus::tooFew: return QUARVEL_MAG_FIT_TOO_FEW;
+    case quarvel::MagFitStatus::undetermined: return QUARVEL_MAG_FIT_UNDETERMINED;
+    case quarvel::MagFitStatus::notEllipsoid: return QUARVEL_MAG_FIT_NOT_ELLIPSOID;
+    }
+    return -1;
+}
+
+// One collection through both interfaces: the C++ class and the C functions get the same
+// readings and must give the same answers; the C++ ones are returned.
+class BothCollectors {
+public:
+    // The C state starts as garbage: QuarvelMagCollectorInit alone must make it usable.
+    BothCollectors() {
+        std::fill_n(reinterpret_cast<unsigned char*>(&c_), sizeof(c_),
+                    static_cast<unsigned char>(0xff));
+        QuarvelMagCollectorInit(&c_);
+    }
+
+    void reset() {
+        cpp_.reset();
+        QuarvelMagCollectorInit(&c_);
+    }
+
+    bool add(float x, float y, float z) {
+        const bool taken = cpp_.add(x, y, z);
+        EXPECT_EQ(QuarvelMagCollectorAdd(&c_, x, y, z), taken ? 1 : 0)
+            << "reading " << x << ", " << y << ", " << z;
+        return taken;
+    }
+
+    std::uint32_t count() const {
+        EXPECT_EQ(c_.count, cpp_.count());
+        return cpp_.count();
+    }
+
+    // The C functions' fit alone.
+    QuarvelMagFit plainFit(quarvel::MagFitKind kind, float fieldStrength) const {
+        return QuarvelMagCollectorFit(&c_, kindCode(kind), fieldStrength);
+    }
+
+    quarvel::MagFit fit(quarvel::MagFitKind kind = quarvel::MagFitKind::automatic,
+                        float fieldStrength = 0.0f) const {
+        const quarvel::MagFit result = cpp_.fit(kind, fieldStrength);
+        const QuarvelMagFit plain = plainFit(kind, fieldStrength);
+        EXPECT_EQ(plain.status, statusCode(result.status));
+        EXPECT_EQ(plain.coverage, result.coverage);
+        EXPECT_EQ(QuarvelMagCollectorCoverage(&c_), cpp_.coverage());
+        if (result.status != quarvel::MagFitStatus::ok) {
+            return result;
+        }
+        EXPECT_EQ(plain.kind, kindCode(result.kind));
+        const float offset[3] = {result.offset.x, result.offset.y, result.offset.z};
+        const float scale[3] = {result.scale.x, result.scale.y, result.scale.z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(plain.offset[k], offset[k]) << "axis " << k;
+            EXPECT_EQ(plain.scale[k], scale[k]) << "axis " << k;
+        }
+        EXPECT_EQ(plain.fieldStrength, result.fieldStrength);
+        EXPECT_EQ(plain.spreadBefore, result.spreadBefore);
+        EXPECT_EQ(plain.spreadAfter, result.spreadAfter);
+        EXPECT_EQ(plain.readings, result.readings);
+        EXPECT_EQ(plain.rejected, result.rejected);
+        return result;
+    }
+
+private:
+    quarvel::MagCollector cpp_;
+    QuarvelMagCollector c_;
+};
+
 // Readings of a 50 uT field seen from random directions, distorted and with Gaussian noise; a
 // fraction of them wild (80 uT more noise per axis).
-void collect(quarvel::MagCollector& collector, const Distortion& d, Motion motion, int count,
+void collect(BothCollectors& collector, const Distortion& d, Motion motion, int count,
              double noise, unsigned seed, double outliers = 0.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -77,7 +161,7 @@
 
 TEST_P(BoardFit, RecoversOffsetAndScaleOrRefuses) {
     const FitCase c = GetParam();
-    quarvel::MagCollector collector;
+    BothCollectors collector;
     collect(collector, c.distortion, c.motion, 3000, c.noise, 7, c.outliers);
     const quarvel::MagFit fit = collector.fit(c.asked);
     EXPECT_EQ(fit.status, c.status);
@@ -139,7 +223,7 @@
 
 // A sensor left still adds one reading, not thousands; too few readings are refused.
 TEST(BoardFit, StillSensorAddsOneReading) {
-    quarvel::MagCollector collector;
+    BothCollectors collector;
     for (int i = 0; i < 1000; ++i) {
         collector.add(20.0f, -5.0f, -40.0f);
     }
@@ -153,10 +237,32 @@
     EXPECT_EQ(collector.count(), 1u);
 }
 
+// A collector started over forgets what it held: it then answers as a new one does.
+TEST(BoardFit, StartsOver) {
+    BothCollectors used, fresh;
+    collect(used, soft, Motion::sphere, 3000, 0.4, 7);
+    EXPECT_GT(used.count(), 0u);
+    used.reset();
+    EXPECT_EQ(used.count(), 0u);
+    const quarvel::MagFit none = used.fit();
+    EXPECT_EQ(none.status, S::tooFew);
+    EXPECT_EQ(none.coverage, 0.0f);
+    collect(used, hard, Motion::sphere, 3000, 0.4, 7);
+    collect(fresh, hard, Motion::sphere, 3000, 0.4, 7);
+    EXPECT_EQ(used.count(), fresh.count());
+    const quarvel::MagFit a = used.fit(K::offset), b = fresh.fit(K::offset);
+    ASSERT_EQ(a.status, S::ok);
+    ASSERT_EQ(b.status, S::ok);
+    EXPECT_EQ(a.offset.x, b.offset.x);
+    EXPECT_EQ(a.offset.y, b.offset.y);
+    EXPECT_EQ(a.offset.z, b.offset.z);
+    EXPECT_EQ(a.fieldStrength, b.fieldStrength);
+}
+
 // The fit is scaled to a given field strength, and written into a calibration it turns the
 // readings into vectors of that strength.
 TEST(BoardFit, GivenFieldStrengthAndWrite) {
-    quarvel::MagCollector collector;
+    BothCollectors collector;
     collect(collector, soft, Motion::sphere, 3000, 0.4, 3);
     const quarvel::MagFit fit = collector.fit(K::automatic, 48.0f);
     ASSERT_EQ(fit.status, S::ok);
@@ -170,8 +276,26 @@
     EXPECT_NEAR(m[0], 48.0f, 0.5f);
     EXPECT_NEAR(m[1], 0.0f, 0.5f);
     EXPECT_NEAR(m[2], 0.0f, 0.5f);
+    // The C functions write and apply the same calibration, and keep the gyroscope's bias.
+    const QuarvelMagFit plainFit = collector.plainFit(K::automatic, 48.0f);
+    QuarvelCalibration plain;
+    QuarvelCalibrationInit(&plain);
+    plain.gyroBias[1] = 0.25f;
+    QuarvelMagFitWrite(&plainFit, &plain);
+    float plainM[3] = {soft.offset[0] + 50.0f / soft.scale[0], soft.offset[1], soft.offset[2]};
+    float plainG[3] = {0.0f, 0.25f, 0.0f}, plainA[3] = {0.0f, 0.0f, 9.8f};
+    QuarvelApplyCalibration(&plain, plainG, plainA, plainM);
+    EXPECT_EQ(plainG[1], 0.0f);
+    const float offset[3] = {cal.magOffset.x, cal.magOffset.y, cal.magOffset.z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(plain.magOffset[k], offset[k]) << "axis " << k;
+        EXPECT_EQ(plainM[k], m[k]) << "axis " << k;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(plain.magMatrix[k][j], cal.magMatrix[k][j]) << "entry " << k << ", " << j;
+        }
+    }
     // A refused fit writes nothing.
-    quarvel::MagCollector empty;
+    BothCollectors empty;
     quarvel::Calibration untouched;
     empty.fit().writeTo(untouched);
     EXPECT_EQ(untouched.magOffset.x, 0.0f);
@@ -181,7 +305,7 @@
 // The fit works in any unit: the same readings in gauss (1 G = 100 uT) give the same fit,
 // scaled.
 TEST(BoardFit, AnyUnit) {
-    quarvel::MagCollector microtesla, gauss;
+    BothCollectors microtesla, gauss;
     std::mt19937 rng(11);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
